Closing sockets in the TCP echo is done by hand. A descriptor is a bare int, and `close` is written out in four places: the failure path of `Listen`, the serving loop, and twice at the end of `main`. The option-setting code is also written twice, once for the listener and once for each accepted connection. Any new way out has to remember the right `close`. Please let each socket be closed by whatever holds it, and have options switched on in one place. The port line, messages, exit codes and echo behaviour must stay as they are.

The present code treats every socket as a plain `int`, so nothing in the types says who has to close it. `Listen` closes its descriptor when `bind` or `listen` fails. The serving loop closes a connection when `Serve` returns false, and the end of `main` closes the remaining peers and then the listener. That makes four `close` calls, and each one is correct only because somebody remembered it.

The weak spot is the split between a connection's descriptor and its state. The `peers` map has the descriptor as its key, while `Peer` holds just `buffer` and `have`. Erasing an entry therefore frees the memory but leaves the socket open, unless a `close(it->first)` stands directly before the erase. I see no leak in the current paths. A further way of dropping a peer, however, would leak a descriptor silently if its author forgot that pairing.

A smaller repetition sits beside it. `Listen` declares `int one = 1` and passes it to `setsockopt` for `SO_REUSEADDR`, and the accept branch does exactly the same for `TCP_NODELAY`. Only the level and the option name differ. Both calls ignore the result, and I keep it that way, because starting to report a failed option would be a change of behaviour rather than a simplification.

I solve both with one small class, `Socket`, that owns a descriptor. Its destructor calls `close` if the value is not negative, `Fd` gives the number to the system calls, and `IsOpen` replaces the comparisons with zero. `TurnOn` takes a level and an option and holds the single remaining `setsockopt` call. These are the operations that the repeated code needs, so the class stays short enough to read at a glance.

The class must be movable, because `Listen` returns a socket and an accepted one has to end up inside a `Peer`. The move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations, which is what I want, since two owners of one descriptor would close it twice. I delete move assignment explicitly, because nothing here assigns a socket. `std::exchange` and `std::move` call for the `<utility>` header.

`Peer` then gains a `connection` member and a constructor that takes the `Socket`. Once the peer owns its connection, erasing the map entry is the whole act of dropping it. `Serve` no longer needs the descriptor as a separate argument, so it takes only the peer and reads the number into a local `s` at the top. Keeping that name means the rest of its body can go on using `s` as it does today.

I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so that would need more explanation than the class does. A helper that closes and erases a peer in one call would tidy the loop alone. It would leave `Listen` and the end of `main` as they are, and it would still rely on people calling the helper instead of `erase`.

I keep the map keyed by descriptor, although the number now also lives inside the peer. The serving loop looks peers up by `fds[i].fd`, and the poll list is filled by walking the map, so peers are polled and served in descriptor order. A vector of peers would avoid the duplicate number, but it would serve them in the order of acceptance. That is a different order, and this work has no reason to bring it in.

A busy port shows the failure path. Suppose `socket` returns 3 and `bind` returns -1. Today `Listen` calls `close(3)` and returns -1, `main` sees `listener < 0`, prints its message and returns 1. With the owner in place, `Listen` returns `Socket(-1)`, and its local `s` closes 3 as it goes out of scope. `IsOpen` is then false for the listener, so `main` prints the same message and returns the same 1. If `socket` itself fails, `s` already holds -1, and returning it gives the same outcome without any `close`.

A client that hangs up shows the other path. Say its connection is descriptor 5 and `Serve` returns false. At present the loop runs `close(5)` and then erases the entry. Afterwards `peers.erase(it)` destroys the `Peer`, whose `connection` closes 5. In both cases 5 is closed exactly once and its entry is gone before the next `poll`, so the following round does not ask about a dead descriptor.

The accept branch deserves care, because `peers.emplace(s.Fd(), std::move(s))` uses `s` in both arguments. This is safe in either order of evaluation: `std::move` is only a cast, and the descriptor leaves `s` when the `Peer` is built inside `emplace`. The key cannot already exist, since every descriptor in the map is still open and the kernel does not hand out an open number. When `accept4` fails, `s` holds -1, and the branch does nothing, as it does today.

Shutdown now depends on the order of declaration, so I check it. `listener` is declared before `peers`, and locals are destroyed in reverse, so the connections close first and the listener after them, as the explicit calls do now. Within the map, the standard does not promise the ascending order that the present loop has. The process is ending and closes all of them together, so I accept that difference.

`PortOf` also takes a `const Socket&`, so `main` can go on passing it the listener directly, and only `getsockname` needs the number. The poll list does need `listener.Fd()`, because `pollfd` stores an `int`. I leave out an implicit conversion to `int` on purpose. It would save a few calls, but it would also let somebody write `close(listener)` again, and the destructor would then close the same number a second time.

A test should pin the behaviour from outside, since the class is internal. It can start the process, read the `PORT` line and check that a message comes back byte for byte. It can then disconnect and reconnect many times and check that the count of open descriptors does not grow. A second instance on the occupied port should exit with 1. Ending standard input while a client is connected should let that client see its connection end and the process exit with 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,35 +31,63 @@
 constexpr size_t kHeadSize = 8;
 constexpr uint32_t kMaxBody = 64u * 1024 * 1024;
 
-// What has arrived on one connection and is not yet echoed.
+// Owns the descriptor of a socket and closes it at the end of its life. A
+// negative descriptor, as a failed call returns it, stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Switches on a yes-or-no option; a failure is ignored.
+    void TurnOn(int level, int option) const
+    {
+        int one = 1;
+        setsockopt(fd_, level, option, &one, sizeof(one));
+    }
+
+private:
+    int fd_;
+};
+
+// One connection, and what has arrived on it and is not yet echoed.
 struct Peer {
+    explicit Peer(Socket s) : connection(std::move(s)) {}
+
+    Socket connection;
     std::vector<uint8_t> buffer;
     size_t have = 0;
 };
 
-int Listen(uint16_t port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+// The listening socket; not open when the port cannot be had.
+Socket Listen(uint16_t port)
+{
+    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen())
+        return s;
+    s.TurnOn(SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 16) != 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s.Fd(), 16) != 0)
+        return Socket(-1);
     return s;
 }
 
-uint16_t PortOf(int s)
+uint16_t PortOf(const Socket& s)
 {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
@@ -84,8 +113,9 @@
 
 // Reads what has arrived and echoes every complete message; false when the
 // connection is over.
-bool Serve(int s, Peer& peer)
-{
+bool Serve(Peer& peer)
+{
+    const int s = peer.connection.Fd();
     constexpr size_t kChunk = 256 * 1024;  // a message of 64 KiB and its head in one read
     if (peer.buffer.size() < peer.have + kChunk)
         peer.buffer.resize(peer.have + kChunk);
@@ -128,8 +158,8 @@
             return 2;
         }
     }
-    int listener = Listen(port);
-    if (listener < 0) {
+    const Socket listener = Listen(port);
+    if (!listener.IsOpen()) {
         std::fprintf(stderr, "cannot listen on port %u\n", port);
         return 1;
     }
@@ -138,7 +168,7 @@
 
     std::map<int, Peer> peers;
     for (;;) {
-        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        std::vector<pollfd> fds = {{listener.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         for (const auto& [fd, peer] : peers)
             fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -152,25 +182,19 @@
                 break;  // the process that started it is gone
         }
         if (fds[0].revents & POLLIN) {
-            int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (s >= 0) {
-                int one = 1;
-                setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                peers[s];
+            Socket s(accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (s.IsOpen()) {
+                s.TurnOn(IPPROTO_TCP, TCP_NODELAY);
+                peers.emplace(s.Fd(), std::move(s));
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             auto it = peers.find(fds[i].fd);
-            if (it != peers.end() && !Serve(it->first, it->second)) {
-                close(it->first);
-                peers.erase(it);
-            }
-        }
-    }
-    for (const auto& [fd, peer] : peers)
-        close(fd);
-    close(listener);
+            if (it != peers.end() && !Serve(it->second))
+                peers.erase(it);  // closes the connection
+        }
+    }
     return 0;
 }
